The test for a cash sale deleted the next day checks only the deletion day, and only after the freed number has gone to a new document that is then invoiced. A closing that lost the original takings from the sale's own day would still pass, and so would a fault that shows only when the number stays free. Cover both for tickets and delivery notes, because both closings should say the same in either situation.

The present test ends with one set of checks, all about `kBorrado`. The simple closing must have no invoices, with `Total_Facturas` at 0 and `Facturas` empty. The closing per method for "Efectivo" must total -1210, the cash given back on deletion. Those checks are right, but they describe one day of a story that spans two, and they run only after the new document has taken the old number and been grouped into an invoice.

The first gap is the day of the sale. A refund of -1210 on the 15th makes sense only if the 14th still holds the 1210 that was taken. If the reading of `kVenta` returned 0 because the deleted document had vanished from it, the two days would add up to -1210 instead of 0, and the present test would pass because it never asks about `kVenta`. The program's own description of a day's sales says that a deleted document's rows are kept on every day under a key of their own, so 1210 is the figure to expect. Reusing the number puts that at risk: a reader that matched by number alone could take the new document, worth 2420 and owed, for the old one.

The second gap is the plain deletion. With the number left free, no other document can be confused with the deleted one, so the same figures must come out: no invoices, -1210 on `kBorrado` and 1210 on `kVenta`. This case also works as a control. If only the existing case fails, the reused number or the invoice is the likely cause; if both fail, the handling of the deletion itself is suspect.

Since both situations expect the same answers, I put the checks in one fixture function, `compruebaCierres`, and call it at the end of each test. It opens the day's box, computes the simple closing and reads the cash list for both days through a small lambda. I considered calling it at several points inside the existing test, but then the invoiced case would always run after earlier closings had been computed on the same shop. Today it runs without any, and I want to keep that. A separate test costs a few repeated lines for the sale and the deletion, but each scenario starts from its own shop and fails under its own name.

The existing checks all stay, with the same values and the same message for the refund. I do not ask the simple closing about `kVenta`, because it needs that day's row and reports an error when the row is missing; the test opens the box only while the clock stands at `kBorrado`. The closing per method has no such requirement in its description. The `ASSERT_TRUE` on `c.ok` returns only from `compruebaCierres`, which is harmless because the call is the last statement of each test.

Both tests run for each row of `kFilas`. The ticket is typed at 12.10 with VAT and the note at 10.00 without it, and both come to 1210 cents to pay, so one pair of expected figures serves both types. The new test leaves the row's `nuevo` price unused, since it makes no second document. The opening comment describes only the reused number, so it also has to mention the sale's day and the number left free.

@@ -1,7 +1,8 @@
 // A ticket or delivery note paid in cash one day and deleted the next, its number given again
 // that day to a new one of the customer's, owed and grouped into an invoice on account: the
 // simple closing lists no invoice with what the deletion gave back (the deleted one is held by
-// no invoice), while the closing per method still gives it back in cash.
+// no invoice), while the closing per method still gives it back in cash, and keeps what the sale
+// took on the sale's own day. The same when the number is left free.
 #include "dias_tienda_fixture.h"
 
 #include "shell/CajaDia.h"
@@ -23,7 +24,24 @@
     *os << f.tipo;
 }
 
-class CierreNumeroDevueltoTest : public DiasTiendaTest, public ::testing::WithParamInterface<Fila_Numero> {};
+class CierreNumeroDevueltoTest : public DiasTiendaTest, public ::testing::WithParamInterface<Fila_Numero> {
+protected:
+    // What the closings say after the deletion, its number given again or not: no invoice that
+    // day, the cash given back on it and the cash taken still on the day of the sale.
+    static void compruebaCierres()
+    {
+        Principal::Abre_Caja_Dia();
+        const Cierre::Calculo c = Cierre::Calcula_Cierre(kBorrado);
+        ASSERT_TRUE(c.ok) << c.mensaje.toStdString();
+        EXPECT_EQ(c.Total_Facturas, 0);
+        EXPECT_TRUE(c.Facturas.empty());
+        const auto efectivo = [](const QDate& dia) {
+            return CierreCont::Calcula_Cierre_Contable(dia, QStringLiteral("Efectivo"), std::nullopt).Total_Lista;
+        };
+        EXPECT_EQ(efectivo(kBorrado), -1210) << "el efectivo devuelto al borrarlo";
+        EXPECT_EQ(efectivo(kVenta), 1210) << "el efectivo cobrado el día de la venta";
+    }
+};
 
 TEST_P(CierreNumeroDevueltoTest, LaFacturaDelNuevoNoListaLaDevolucion)
 {
@@ -38,13 +56,18 @@
     ASSERT_EQ(nuevo.Numero, viejo.Numero) << "el número del borrado, devuelto";
     const auto factura = agrupa(tipo, {nuevo.Numero}, 2025, {{QStringLiteral("Pendiente"), 2420}});
     ASSERT_TRUE(factura.ok) << factura.error.toStdString();
-    Principal::Abre_Caja_Dia();
-    const Cierre::Calculo c = Cierre::Calcula_Cierre(kBorrado);
-    ASSERT_TRUE(c.ok) << c.mensaje.toStdString();
-    EXPECT_EQ(c.Total_Facturas, 0);
-    EXPECT_TRUE(c.Facturas.empty());
-    const CierreCont::Resultado e = CierreCont::Calcula_Cierre_Contable(kBorrado, QStringLiteral("Efectivo"), std::nullopt);
-    EXPECT_EQ(e.Total_Lista, -1210) << "el efectivo devuelto al borrarlo";
+    compruebaCierres();
+}
+
+TEST_P(CierreNumeroDevueltoTest, ConElNumeroLibreLosCierresDicenLoMismo)
+{
+    const char* tipo = GetParam().tipo;
+    a(kVenta, 10);
+    const auto viejo = ventanaCobro(documento(tipo, {{"A1", 1, GetParam().viejo, 21}}), {{QStringLiteral("Efectivo"), 1210}});
+    ASSERT_TRUE(viejo.ok) << viejo.error.toStdString();
+    a(kBorrado, 10);
+    ASSERT_TRUE(Universal::Borra_Documento(QString::fromLatin1(tipo), viejo.Numero, QString(), 2025, -1).ok);
+    compruebaCierres();
 }
 
 const Fila_Numero kFilas[] = {{"Ticket", 12.10, 24.20}, {"Alb", 10.00, 20.00}};
